The latency proxy delays traffic but carries any number of bytes for free. A protocol that saves round trips by sending far more data therefore looks better in our benchmarks than it would on a real network. Let the user give an optional bandwidth in Mbit/s after the target host, either one number for both directions or CLIENT:TARGET. All connections should share that bandwidth per direction, and a bulk stream must not shut the others out. Long delays should not hold throughput below the given rate. An unusable value should end the program with an error. Without the argument, timing stays as it is.

The proxy exists so that a benchmark on loopback pays network costs, but today it charges for only one of them. In `Take`, every chunk gets `due = Clock::now() + delay`, whatever its size. A 100-byte request and a 64 KiB block read at the same moment are released at the same moment. The comparison is therefore skewed towards protocols that trade bytes for round trips.

A concrete case shows the size of the error. With a delay of 10 ms, a client sends 1,000,000 bytes. `Take` reads up to `kChunk`, 65,536 bytes, at a time, and each of those reads is due 10 ms after it happened. If the proxy reads quickly, the whole megabyte is due little more than 10 ms after it was sent. On an 80 Mbit/s line the bytes alone need 100 ms, so the last of them should be due at about 110 ms.

The release time is the right place to put this cost. The queue already holds chunks with a due time, and `Due` only compares the front chunk's `due` with `now`. If `due` also includes the time the bytes spend on the wire, that check stays as it is. The alternative is to throttle the writes, but then the rate would depend on when the loop happens to wake up, and the delay and the bandwidth would have to be combined in two places.

I model each direction as a `Link` with one time point, `freeAt`, which is when the last byte taken so far has left it. New bytes start at the later of `freeAt` and the current time, occupy the link for their size divided by the rate, and are due `delay` after that. In the example, 80 Mbit/s is 10,000,000 bytes per second, so the link is busy for 100 ms and the last slice is due at 110 ms. If the sender writes in smaller pieces, the total is the same.

The link belongs to the direction and not to the connection. A limit per connection would be simpler, but a client that opens four connections would then get four times the bandwidth, which is exactly the kind of false advantage the proxy should not hand out. The two links are independent, because an ordinary line carries both directions at once and many lines are asymmetric. That is why the argument also accepts the CLIENT:TARGET form.

Sharing brings up how far ahead the proxy may read. If `Take` kept reading until the queue limit of 16 MiB, a bulk stream at 80 Mbit/s would book the link for more than 1.6 seconds, and a small request on another connection would wait behind all of it. So a side is read only while its link is booked no more than `kReadAhead`, 2 ms, into the future. The loop does not poll for input before that point and uses it as a wake-up time, in the same way it already handles `readFrom`.

The 2 ms are not only a cap. If the proxy waited until the link was completely free, every late wake-up would leave the link idle for a moment and the measured rate would fall below the requested one. Because bytes are booked slightly early, `freeAt` continues from its previous value and not from a late clock reading. Reading early does not make anything arrive early, since the due time comes from `freeAt`.

Fairness needs one more rule. The loop visits connections in order, so if the link were checked again after each read, the first connection could use up the allowance every time and starve the rest. I therefore check both links once per round, before any bytes are taken, and let each connection with input read once. The check has to be repeated after `ppoll` in any case, because the condition there also accepts `POLLHUP` and `POLLERR`, which can be reported without having been asked for.

The size of one read matters for the same reason. At 10 Mbit/s a 64 KiB read occupies the link for about 52 ms, which is a long turn for everyone else. With a limit set, a read is about 1 ms worth of bytes, but at least 1448 bytes and at most `kChunk`. At 80 Mbit/s that is 10,000 bytes, and at 1 Gbit/s it is the full 64 KiB, so a fast link does not cost a flood of tiny system calls.

The fixed queue limit would also undermine a fast link with a long delay. At 10 Gbit/s and 50 ms, about 62 MB are under way at any time. With at most 16 MiB queued, a single connection would be held to roughly 2.7 Gbit/s, and the user would never learn why. So the limit moves into `Link` and grows to twice what the rate, the delay and the read-ahead require, but never below `kQueueLimit`. The cost is memory, and it arises only at rates where the queue is really needed.

A close goes through the same calculation with zero bytes. It occupies no time, but it lines up behind what the link already carries, as the last packet of a connection would. Within one connection the order is safe, because the close is pushed behind the data and `Due` looks only at the front of the queue.

Without the new argument nothing should move. `bytesPerSecond` is then 0, no time is added, and `freeAt` is simply the current time at each read, so `due` is again the read time plus `delay`. The read-ahead check always passes, because `freeAt` is never later than now. Reads stay at `kChunk` and the queue limit stays at 16 MiB. A single direction can be left unlimited in the same way by giving it 0.

`atof`, which already parses the delay, turns garbage into 0, and here 0 would silently mean no limit. I use `strtod` and require that the whole text is consumed, so `10x`, `10:` and an empty string are refused with a message and exit status 2. The rate must be 0 or lie between 0.001 and 1,000,000 Mbit/s. The range keeps the computed times and sizes reasonable, and writing the comparison so that it has to succeed also rejects a NaN.

Tests should mostly assert lower bounds, since a busy machine can only make things later. With a 10 ms delay and 80 Mbit/s, a megabyte must not finish arriving earlier than 110 ms after its sending begins. Two connections sending half a megabyte each must together take just as long, and a short request during a bulk transfer should arrive well before the transfer ends. With `80:0`, only what the client sends should be slowed down. The malformed values above should each give exit status 2, and a run without the argument should show only the delay.

@@ -1,7 +1,12 @@
-// A TCP forwarder that puts a fixed one-way delay on each direction, so a benchmark on loopback
-// pays for round trips as it would across a network.
-//
-//   latency_proxy TARGET_PORT DELAY_MS [TARGET_HOST (default 127.0.0.1)]
+// A TCP forwarder that puts a fixed one-way delay on each direction, and on request a bandwidth
+// limit, so a benchmark on loopback pays for round trips and for bytes as it would across a
+// network.
+//
+//   latency_proxy TARGET_PORT DELAY_MS [TARGET_HOST (default 127.0.0.1) [MBIT_PER_S]]
+//
+// MBIT_PER_S (millions of bits per second) is one number for both directions, or two numbers
+// as CLIENT:TARGET, for what the client sends and for what the target sends. 0, or leaving the
+// argument out, sets no limit.
 //
 // Listens on an ephemeral loopback port and prints it on the first line of stdout. Each chunk
 // read from one side is queued with its release time (read time + delay) and written to the
@@ -10,6 +15,13 @@
 // are taken only a round trip (2 x delay) after the accept, standing in for the TCP handshake
 // the loopback accept does not pay for (the protocols measured here speak first from the
 // client). A close is passed on after the same delay.
+//
+// With a limit, each direction is a link of that bandwidth, shared by all connections. Bytes
+// occupy it one slice after the other, and the release time of a slice is the moment its last
+// byte has left the link, plus the delay. A close lines up behind the bytes already on the link.
+// Connections with bytes waiting take turns, one slice each, and a side is read only a little
+// ahead of what the link has carried, so that a bulk stream does not lock the others out.
+// Packet headers, loss and slow start are not modelled.
 //
 // Counters, printed to stdout and reset on SIGUSR1: connections accepted, and per direction the
 // number of flights (runs of bytes from one side between two of the other side's, on one
@@ -71,8 +83,25 @@
   long bytes[2] = {0, 0};
 };
 
-constexpr size_t kChunk = 64 * 1024;
-constexpr size_t kQueueLimit = 16 * 1024 * 1024;  // stop reading a side that far ahead
+constexpr size_t kChunk = 64 * 1024;              // the largest read
+constexpr size_t kQueueLimit = 16 * 1024 * 1024;  // stop reading a side that far ahead (or further, see Limit)
+
+// For links with a limit.
+constexpr double kLowestRate = 0.001;  // Mbit/s
+constexpr double kHighestRate = 1e6;   // Mbit/s
+constexpr double kSliceSeconds = 0.001;  // a slice occupies the link about that long...
+constexpr double kSmallestSlice = 1448;  // ...but is no smaller than a packet's payload
+// Bytes are taken while the link is booked no further ahead than this. It has to outlast a late
+// wake-up, or the link would fall idle between two reads.
+constexpr std::chrono::milliseconds kReadAhead{2};
+
+// The wire of one direction, shared by all connections.
+struct Link {
+  double bytesPerSecond = 0;        // 0: no limit
+  size_t slice = kChunk;            // the most one connection may send per turn
+  size_t queueLimit = kQueueLimit;  // per connection
+  Clock::time_point freeAt;         // when the last byte taken so far has left the link
+};
 
 int Listen(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -108,18 +137,65 @@
   return fd;
 }
 
-bool Readable(const Direction& d) { return !d.readEnded && d.queued < kQueueLimit; }
+// Limits `link` to a rate (0 leaves it unlimited); returns false if the rate is out of range.
+bool Limit(Link& link, double mbitPerSecond, Clock::duration delay) {
+  if (mbitPerSecond == 0) return true;
+  // Put this way round, the test refuses a NaN as well.
+  if (!(mbitPerSecond >= kLowestRate && mbitPerSecond <= kHighestRate)) return false;
+  link.bytesPerSecond = mbitPerSecond * 1e6 / 8;
+  link.slice = static_cast<size_t>(
+      std::clamp(link.bytesPerSecond * kSliceSeconds, kSmallestSlice, static_cast<double>(kChunk)));
+  // The queue holds all that is under way. Twice that amount, so that on a fast link with a long
+  // delay the rate is the limit and not the queue.
+  double underWay = link.bytesPerSecond * std::chrono::duration<double>(delay + kReadAhead).count();
+  link.queueLimit = static_cast<size_t>(std::max(static_cast<double>(kQueueLimit), 2 * underWay));
+  return true;
+}
+
+// Reads "RATE" or "CLIENT:TARGET" and limits the two links; returns false on a bad text.
+bool ParseLimits(const char* text, Clock::duration delay, Link (&links)[2]) {
+  char* end = nullptr;
+  double client = std::strtod(text, &end);
+  if (end == text) return false;
+  double server = client;
+  if (*end == ':') {
+    const char* second = end + 1;
+    server = std::strtod(second, &end);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  return Limit(links[0], client, delay) && Limit(links[1], server, delay);
+}
+
+// Puts `bytes` on the link behind all it already carries; returns when the last of them has left
+// it. Without a limit that is now. A close (0 bytes) takes its place in the line, but no time.
+Clock::time_point Transmit(Link& link, size_t bytes) {
+  Clock::duration busy{};
+  if (link.bytesPerSecond > 0) {
+    busy = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / link.bytesPerSecond));
+  }
+  link.freeAt = std::max(link.freeAt, Clock::now()) + busy;
+  return link.freeAt;
+}
+
+// The time from which the link takes more bytes; always past without a limit.
+Clock::time_point OpenFrom(const Link& link) { return link.freeAt - kReadAhead; }
+
+bool Readable(const Direction& d, const Link& link) { return !d.readEnded && d.queued < link.queueLimit; }
 
 bool Due(const Direction& d, Clock::time_point now) {
   return !d.done && !d.queue.empty() && d.queue.front().due <= now;
 }
 
-// Reads what `d.from` has and queues it; returns false on a failure of the socket.
-bool Take(Connection& c, Direction& d, int sender, Clock::duration delay, Counters& counters) {
+// Reads up to a slice of what `d.from` has, puts it on the link and queues it; returns false on a
+// failure of the socket.
+bool Take(Connection& c, Direction& d, int sender, Clock::duration delay, Link& link,
+          Counters& counters) {
   char buffer[kChunk];
-  ssize_t n = recv(d.from, buffer, sizeof buffer, 0);
+  ssize_t n = recv(d.from, buffer, link.slice, 0);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  Clock::time_point due = Clock::now() + delay;
+  Clock::time_point due = Transmit(link, static_cast<size_t>(n)) + delay;
   if (n == 0) {
     d.readEnded = true;
     d.queue.push_back({due, {}});
@@ -168,7 +244,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS [TARGET_HOST]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS [TARGET_HOST [MBIT_PER_S | CLIENT:TARGET]]\n",
+                 argv[0]);
     return 2;
   }
   sockaddr_in target{};
@@ -179,6 +256,12 @@
     return 2;
   }
   auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[2])));
+
+  Link links[2];  // by sender: 0 client, 1 target
+  if (argc > 4 && !ParseLimits(argv[4], delay, links)) {
+    std::fprintf(stderr, "latency_proxy: bad bandwidth\n");
+    return 2;
+  }
 
   struct sigaction action{};
   action.sa_handler = [](int) { reportWanted = 1; };
@@ -208,11 +291,16 @@
     owners.clear();
     for (Connection& c : connections) {
       short client = 0, server = 0;
-      if (Readable(c.up)) {
-        if (now >= c.readFrom) client |= POLLIN;
-        else wake = std::min(wake, c.readFrom);
-      }
-      if (Readable(c.down)) server |= POLLIN;
+      if (Readable(c.up, links[0])) {
+        Clock::time_point from = std::max(c.readFrom, OpenFrom(links[0]));
+        if (now >= from) client |= POLLIN;
+        else wake = std::min(wake, from);
+      }
+      if (Readable(c.down, links[1])) {
+        Clock::time_point from = OpenFrom(links[1]);
+        if (now >= from) server |= POLLIN;
+        else wake = std::min(wake, from);
+      }
       for (Direction* d : {&c.up, &c.down}) {
         if (d->done || d->queue.empty()) continue;
         if (d->queue.front().due <= now) (d == &c.up ? server : client) |= POLLOUT;
@@ -252,12 +340,15 @@
         }
       }
     }
+    // Looked at once for the whole round: checked again after each read, a link could be used up
+    // by the first connection every time, and the later ones would never get a turn.
+    const bool linkOpen[2] = {now >= OpenFrom(links[0]), now >= OpenFrom(links[1])};
     for (size_t i = 1; i < fds.size(); ++i) {
       auto [c, side] = owners[i - 1];
       Direction& in = side == 0 ? c->up : c->down;
-      if (!c->failed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && Readable(in) &&
-          (side == 1 || now >= c->readFrom))
-        c->failed = !Take(*c, in, side, delay, counters);
+      if (!c->failed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && Readable(in, links[side]) &&
+          linkOpen[side] && (side == 1 || now >= c->readFrom))
+        c->failed = !Take(*c, in, side, delay, links[side], counters);
     }
     for (auto it = connections.begin(); it != connections.end();) {
       Connection& c = *it;
